The fault table in the HTTP fault test covers the promotion feed in many ways, but the image that the feed names has a single faulty case: a body that is no image. A picture that is missing, cut off, too large as a file, too large in pixels or stuck on a stalled server is never tried through the banner. Please cover these faults in the same table. Each case should also show whether the image was requested, and that the banner holds no pixels afterwards, since players must never see a broken promotion.

The table in EveryFaultEndsTheFetchWithoutBlockingAFrame drives a PromoBanner against a FeedServer and describes each fault with a name, a serve function, a logLine and an errorLine. One entry, "an image that is not an image", gets past the feed. It fills the server's address into the good feed, serves that feed, and then serves plain text under /img with the type image/png.

That leaves the second request of the banner thinly covered. An image can fail in the same ways as a feed, and in one more, because a small file can claim a huge picture. The limits for images are separate from those for text in WebRequestLimits: maxImageBytes is 4 MiB while maxTextBytes is 512 KiB, and maxImageSide exists for images alone. A feed that is refused for its size therefore says little about an image that is refused for its size.

There is a second gap in what a case can state. When the image fails, the expected log is just the line "starting thumb setting : {BASE}/img", which is presumably written when the banner starts on the thumb and before the outcome is known. The line does not prove that a request reached the server, nor that there was only one. With an alpha of 0 as the final check, a banner that logs the address and never fetches the image looks much like one that fetches it and handles the failure.

I therefore extend the table in both directions: five more image faults, and one more column, imageHits, for the number of requests that /img receives. FeedServer already counts requests per path and offers Hits, so the column costs one comparison after the frames have run. Its default is 0, so the entries for feed faults stay as they are and now also state that a failed feed leads to no image request.

The alternative is to request faulty images directly with WebRequest::Start and look at Error(). That pins down the error texts, but it bypasses the banner, and it is the banner's reaction that matters to a player. The table already builds the banner with its CanvasGroup, Text and RawImage, so a new fault needs only its serve function and its expectations. A separate test for images would have to repeat that setup and the frame loop.

Every image case needs the good feed with the address filled in, which the present entry does inline. With six such entries the replacement would be repeated six times, so I move it into a local lambda, serveGoodFeed, next to the text it fills in. The existing entry uses it too and keeps the same feed, the same body and the same expected line. It only gains the expected count of 1.

The missing image needs some care. For the feed, the 404 comes from a path that the server does not know, but FeedServer counts only paths that have a handler. An unknown /img would give the right status with a count of 0, which contradicts the claim that the image was requested. I therefore register a handler that sets status 404, and the request is counted before the handler answers.

The other inputs follow limits that the program already has. The truncated image promises 1000 bytes, sends 4 and drops the connection. The oversized one is 5 * 1024 * 1024, that is 5242880 bytes, against a cap of 4194304. The one with too many pixels uses PngClaiming(20000, 20000), whose sides are far above 4096 although the file itself is small. PngClaiming is defined further down, so I declare it ahead of the test instead of moving it away from the tests that it serves there. The stalled image uses Stall with a null release, so the response is held back until the server stops and only the stall limit can end the request.

Two examples show the difference. For an image answered with 404, the present table has no entry, so a banner that asked again or wrote an error line in that situation would go unnoticed. With the new entry the expected log is the single thumb line with the server's address, the expected error line is empty, Hits("/img") must be 1, and alpha must be 0. For the feed that is nested too deep, the present entry expects "XML nested deeper than 256 levels" and a hidden banner. The new check adds that Hits("/img") is 0.

I also compare the pixels of promoImage with nullptr in every case. Alpha only says that the banner is invisible, while leftover pixels from a failed download would appear as soon as something else raised the opacity. A failed request hands over no pixels according to the contract of ApplyTo, and the RawImage starts without any, so the check holds whether or not the banner applies the failed request.

The expectation that all image faults look alike in the log rests on the banner reacting to the request's error and not to its cause. The header of WebRequest promises an error for a status of 400 or more, for a body over the cap, for a stalled server and for an image beyond the size limits. The undecodable body already ends without an error line, so the other faults probably take the same path. That is exactly what the new entries pin down.

Two comments have to follow. The one at the top of the file says that each fault ends with an error line, which is not true of an image fault even now, so it should separate the two kinds. The one above Case should say that an image fault leaves just the line with its address and sets imageHits to 1. The stalled image adds roughly the stall time to the run, which the fixture shortens to one second, so the price is small for a fault that is otherwise hard to provoke.

@@ -1,6 +1,7 @@
-// What the feed readers do when the publisher's server misbehaves: one table of faults against a
-// real server on a loopback port. Each ends with the reader's error line (or the runtime's error line
-// for a document it cannot read), the promotion hidden, and frames running all along.
+// What the feed readers do when the publisher's server misbehaves: one table of faults, in the feed
+// and in the image it names, against a real server on a loopback port. A fault of the feed ends with
+// the reader's error line (or the runtime's error line for a document it cannot read), one of the
+// image with no error line; either way the promotion stays hidden and frames run all along.
 #include "AdsFixture.h"
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/RawImage.h"
@@ -27,20 +28,32 @@
     WebRequestLimits saved_;
 };
 
+// Defined below, beside the tests of the image limits.
+std::string PngClaiming(uint32_t w, uint32_t h);
+
 TEST_F(HttpFaultTest, EveryFaultEndsTheFetchWithoutBlockingAFrame) {
     // The port is known only once a case has its server, so {BASE} stays in the text until then.
     const std::string good = "<games><count id=\"1\"/><game id=\"1\"><promoText>G</promoText><thumbURL>{BASE}/img</thumbURL>"
                              "<Link>https://store.example/g</Link></game></games>";
+    // For the faults of the image: the feed itself is good, so the reader gets as far as logging
+    // the thumb address and asking for /img.
+    const auto serveGoodFeed = [&good](FeedServer& s) {
+        std::string feed = good;
+        feed.replace(feed.find("{BASE}"), 6, s.Base());
+        s.Serve("/Int_Feat_Google.xml", feed);
+    };
     // A null serve means that port 9 is used and the connection is refused; an empty one leaves
-    // the path unknown, which gives the 404. Transport faults fill logLine, unreadable documents
-    // fill errorLine. The inputs sit just past the limits they test: 40000 is above 32767, and 600
-    // * 1024 is 614400 spaces against a cap of 524288 bytes. The text that is no XML has 22
-    // characters, hence offset 22.
+    // the path unknown, which gives the 404. Transport faults of the feed fill logLine, unreadable
+    // documents fill errorLine. A fault of the image leaves just the line with its address, whatever
+    // went wrong, and has imageHits at 1. The inputs sit just past the limits they test: 40000 is
+    // above 32767, and 600 * 1024 is 614400 spaces against a cap of 524288 bytes. The text that is
+    // no XML has 22 characters, hence offset 22.
     struct Case {
         const char* name;
         std::function<void(FeedServer&)> serve;
         std::string logLine;      // the reader's line, "" when none ({BASE} is the server's address)
         std::string errorLine;    // part of the runtime's error line, "" when none
+        int imageHits = 0;        // how often /img is asked for; a feed that fails never gets there
     } cases[] = {
         {"connection refused", nullptr, "Tessik icon ERROR: Failed to connect to 127.0.0.1 port 9", ""},
         {"404", [](FeedServer&) {}, "Tessik icon ERROR: HTTP/1.1 404 Not Found", ""},
@@ -84,15 +97,49 @@
          },
          "", "XML nested deeper than 256 levels"},
         {"an image that is not an image",
-         [&good](FeedServer& s) {
-             // The feed itself is good here, so the reader gets as far as logging the thumb
-             // address; the body behind it then fails to decode although its type says PNG.
-             std::string feed = good;
-             feed.replace(feed.find("{BASE}"), 6, s.Base());
-             s.Serve("/Int_Feat_Google.xml", feed);
+         [&serveGoodFeed](FeedServer& s) {
+             // The body fails to decode although its type says PNG.
+             serveGoodFeed(s);
              s.Serve("/img", "GIF? no, plain text", "image/png");
          },
-         "starting thumb setting : {BASE}/img", ""},
+         "starting thumb setting : {BASE}/img", "", 1},
+        {"an image answered with 404",
+         [&serveGoodFeed](FeedServer& s) {
+             serveGoodFeed(s);
+             // Handled rather than left unknown: only a path with a handler has its requests counted.
+             s.Handle("/img", [](auto&, httplib::Response& r) { r.status = 404; });
+         },
+         "starting thumb setting : {BASE}/img", "", 1},
+        {"a truncated image",
+         [&serveGoodFeed](FeedServer& s) {
+             serveGoodFeed(s);
+             s.Handle("/img", [](auto&, httplib::Response& r) {
+                 r.set_content_provider(1000, "image/png", [](size_t, size_t, httplib::DataSink& sink) {
+                     sink.write("\x89PNG", 4);
+                     return false;   // the server drops the connection
+                 });
+             });
+         },
+         "starting thumb setting : {BASE}/img", "", 1},
+        {"an oversized image",
+         [&serveGoodFeed](FeedServer& s) {
+             serveGoodFeed(s);
+             // 5242880 bytes against the image cap of 4194304.
+             s.Serve("/img", std::string(5 * 1024 * 1024, 'x'), "image/png");
+         },
+         "starting thumb setting : {BASE}/img", "", 1},
+        {"a small image file that claims too many pixels",
+         [&serveGoodFeed](FeedServer& s) {
+             serveGoodFeed(s);
+             s.Serve("/img", PngClaiming(20000, 20000), "image/png");
+         },
+         "starting thumb setting : {BASE}/img", "", 1},
+        {"an image that stalls",
+         [&serveGoodFeed](FeedServer& s) {
+             serveGoodFeed(s);
+             s.Stall("/img", nullptr, "late", "image/png");
+         },
+         "starting thumb setting : {BASE}/img", "", 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +196,9 @@
             EXPECT_NE(w.ErrorLines()[0].find(c.errorLine), std::string::npos) << w.ErrorLines()[0];
             EXPECT_NE(w.ErrorLines()[0].find("PromoBanner"), std::string::npos) << w.ErrorLines()[0];
         }
+        // The log line alone does not prove a request for the image, nor that there was only one.
+        EXPECT_EQ(s.Hits("/img"), c.imageHits);
+        EXPECT_EQ(banner->promoImage->Pixels(), nullptr);
         EXPECT_EQ(banner->Object().GetComponent<CanvasGroup>()->alpha, 0.0f);   // never shown
     }
 }
